The Linux file tests ask GetFinalPathNameByHandleW for a path only with a buffer far larger than any path they make. The call's answer to a buffer that is too small, namely the size to come back with, is described in a comment but checked nowhere. Neither is the terminator, nor that the call stays within the size it is told. A caller that sizes its buffer from that answer depends on all three. Please cover a buffer that just fits and one a character short, for the root, for unusual names and for a renamed file.

finalPathOf is the one place in the fixture that turns a handle into text. It always creates a buffer of 32768 characters, passes the same number to GetFinalPathNameByHandleW, and treats a result of 0 as failure. Its comment says that a buffer too small gives back the needed size, including one for the terminator. That is a real part of the call's contract, but the helper has no way to provoke it, so it stays a remark that no check supports.

The helper also hides two other mistakes. The buffer is filled with L'\0' beforehand, so a call that forgets to write the terminator looks exactly like one that writes it. And the buffer ends where the stated size ends, so a write one character too far is not noticed by any comparison. Both matter most to a caller that allocates exactly what it was told to allocate, and no caller with 32768 characters is in that position.

Simply passing a smaller number to the present code would not be enough. For the root, the final path is \\?\/ with 5 characters. Told of 5, the call should return 6, because the terminator no longer fits. The present return expression would then take substr(0, 6) of a 5-character buffer, which quietly yields all 5 characters, whatever they are. A size to retry with would therefore be presented as a path. The helper needs a third kind of answer beside a path and an error.

I give finalPathOf a second parameter, room, with 32768 as its default, so a call with only a handle still asks with the same size and still gets a path or "error " and a number. When the result is not smaller than room, the helper returns "needs " and the number. This follows the convention already used for errors, where one string comparison covers every outcome. For the root, a room of 6 gives \\?\/ and a room of 5 gives "needs 6". I prefer this to calling the function directly in each test, because the guard and terminator checks then apply to every path the helper reads.

The buffer becomes one character longer than the call is told, and it is filled with L'#'. The character at index room must still be L'#' afterwards, and on success the character at index length must be L'\0'. On failure I read the last error before any expectation runs, so that nothing can come between the call and its error code. I do not check what the buffer holds when it is too small, because the comment promises only the size, and a test should not invent more than that.

The boundary is always the same pair of sizes, so a small fixture function asks both questions: the length plus one must return the path, and the length alone must return the length plus one. An off-by-one in either direction fails one of the two. I use it for the root, which has the shortest path, and inside the loop over names, where each directory is already created and its final path already compared. That loop only needs an open handle to ask again with tight buffers.

A rename deserves its own test, since the size must belong to the path at the time of the call and not to the one at opening. I open "short", whose name has 5 characters, and rename it to "l\xC3\xA4nger", which is 7 bytes on disk but 6 wide characters. A buffer measured for the old path is now exactly one character too small, so the answer must be "needs " and a number one higher than before. If the size were counted in bytes, the number would be two higher and the test would fail. Asking again with the new size must then return the new path.

I leave out a size of 0 and a null buffer used to query the size, since the comment does not settle them. Each new handle is closed in the test that opens it, because the HandleTable count includes open File handles. The comment above finalPathOf has to change too, as 32768 becomes a default and the small buffer becomes something the tests really use.

@@ -76,13 +76,30 @@
         return result;
     }
 
-    // 32768 characters leave room for any path these tests make, so a length of 0 can only mean
-    // failure; a buffer too small would give back the needed size, plus one for the terminator.
-    static std::wstring finalPathOf(HANDLE file) {
-        std::wstring buffer(32768, L'\0');
-        const DWORD length = os().GetFinalPathNameByHandleW(file, buffer.data(), 32768, 0);
-        return length == 0 ? L"error " + std::to_wstring(os().GetLastError())
-                           : buffer.substr(0, length);
+    // The call is told of `room` characters; 32768 are enough for any path these tests make. A
+    // length of 0 means failure. A buffer too small gives back the needed size, with one for the
+    // terminator, and that comes out as "needs " and the size.
+    static std::wstring finalPathOf(HANDLE file, DWORD room = 32768) {
+        // One character more than the call is told of, which it must leave alone.
+        std::wstring buffer(room + 1, L'#');
+        const DWORD length = os().GetFinalPathNameByHandleW(file, buffer.data(), room, 0);
+        if (length == 0) {
+            return L"error " + std::to_wstring(os().GetLastError());
+        }
+        EXPECT_EQ(L'#', buffer[room]);
+        if (length >= room) {
+            return L"needs " + std::to_wstring(length);
+        }
+        EXPECT_EQ(L'\0', buffer[length]);
+        return buffer.substr(0, length);
+    }
+
+    // Asks with a buffer that just holds `expected` and its terminator, then with one character
+    // less.
+    static void expectTightFit(HANDLE file, const std::wstring& expected) {
+        const auto size = static_cast<DWORD>(expected.size() + 1);
+        EXPECT_EQ(expected, finalPathOf(file, size));
+        EXPECT_EQ(L"needs " + std::to_wstring(size), finalPathOf(file, size - 1));
     }
 
     TempTree tree;
@@ -182,6 +199,9 @@
         EXPECT_EQ(FILE_ATTRIBUTE_ARCHIVE, attributes(wide(name + "/" + name))) << name;
         EXPECT_EQ(L"\\\\?\\" + wide(name + "/" + name), finalPath(wide(name + "/" + name))) << name;
         EXPECT_EQ(L"\\\\?\\" + wide(name), finalPath(wide(name))) << name;
+        const HANDLE directory = open(wide(name));
+        expectTightFit(directory, L"\\\\?\\" + wide(name));
+        EXPECT_TRUE(os().CloseHandle(directory)) << name;
     }
     // A wide path that cannot become a native name fails before any lookup.
     EXPECT_EQ(ERROR_INVALID_NAME, attributesError(L"/tmp/\xD800"));
@@ -199,6 +219,9 @@
         EXPECT_EQ(FILE_ATTRIBUTE_DIRECTORY, attributes(root) & FILE_ATTRIBUTE_DIRECTORY);
         EXPECT_EQ(L"\\\\?\\/", finalPath(root));
     }
+    const HANDLE opened = open(L"/");
+    expectTightFit(opened, L"\\\\?\\/");
+    EXPECT_TRUE(os().CloseHandle(opened));
     EXPECT_EQ(ERROR_FILE_NOT_FOUND, attributesError(L"/no-such-name-here"));
 }
 
@@ -248,6 +271,21 @@
     EXPECT_EQ(L"\\\\?\\" + wide("after"), finalPathOf(file));
     fs::remove(tree / "after");
     EXPECT_EQ(L"error 2", finalPathOf(file));
+    EXPECT_TRUE(os().CloseHandle(file));
+}
+
+// The new name is 7 bytes but 6 wide characters, one more than the old one has, so a buffer
+// measured before the rename is one character too small after it.
+TEST_F(LinuxFiles, TheSizeAskedForIsThatOfThePathNow) {
+    tree.write("short", "x");
+    const HANDLE file = open(wide("short"));
+    ASSERT_NE(INVALID_HANDLE_VALUE, file);
+    const std::wstring before = L"\\\\?\\" + wide("short");
+    expectTightFit(file, before);
+    fs::rename(tree / "short", tree / "l\xC3\xA4nger");
+    const auto measured = static_cast<DWORD>(before.size() + 1);
+    EXPECT_EQ(L"needs " + std::to_wstring(measured + 1), finalPathOf(file, measured));
+    expectTightFit(file, L"\\\\?\\" + wide("l\xC3\xA4nger"));
     EXPECT_TRUE(os().CloseHandle(file));
 }
 
